The deep-link payload tests call read_deep_link_payload, which takes a string_view, but the payload table passes complete strings, so a terminator always follows the payload in memory. A reader that ran past the end of its view could therefore go unnoticed. Please let a table row state which bytes lie directly behind the payload, and cover both payloads that must be accepted despite such bytes and payloads that must be refused although those bytes would complete them. Also check the accepted payloads in the table when cut at each length, before and after the closing bracket.

read_deep_link_payload takes a std::string_view, so its contract includes a length: the payload is the bytes inside the view, and whatever follows in memory is not part of it. The table loop calls it with c.payload, which is a complete std::string. The byte behind the view is then always the string's NUL terminator, and that is the friendliest neighbour a parser can have.

A reader that looks one byte too far, or that treats data() as a C string, gets the same answer as a correct one under that loop. With the payload `[]`, an overrun reads NUL and has an easy reason to stop. I have no sign that the reader has such a fault, and I expect it to pass. The gap is that the present call cannot tell the two apart.

The expectation belongs in the table, because the question is still what a given payload yields. I give PayloadCase a third member, beyond, with an empty default initializer, so a row that names only a payload and its hrefs stays valid and keeps its meaning. The loop joins payload and beyond into one buffer and passes a view of the first c.payload.size() bytes. When beyond is empty, the view holds the same bytes as today and the terminator still follows it.

Take the payload `[]` with `]` behind it. The present loop has no way to express this row. With the new member the buffer is `[]]`, the reader gets the first 2 bytes, and the row expects an empty list. A reader that checks for trailing text beyond its view would find the extra bracket and refuse. The other accepted rows put ` x` or a second array behind a payload with one URL, and each expects exactly that URL.

The refused rows work the other way round: the bytes behind the view would finish the array, so an overrun could turn a refusal into an acceptance. I choose cuts where a decoder has a reason to look ahead. One ends after the escape `\ud83d`, with `\ude00"]` behind it, so the low surrogate lies outside the view. Another ends inside the second escape. A third ends after the byte C3 of a two-byte UTF-8 sequence, with A9 and the closing characters behind it. The fourth lacks only the closing bracket. In all four the view holds an unclosed array, so refusal follows from the documented contract of exactly one JSON array, whatever the URL parser thinks of the characters.

Hand-picked cuts do not cover the ordinary positions, so I also want a test that derives them from the accepted rows. An accepted payload has only whitespace after its closing bracket, so rfind(']') finds that bracket. Each prefix of a length up to and including that index leaves the bracket out and must be refused. Each longer prefix is a complete array followed by some or no whitespace, and must give the row's hrefs. For `["https://a.example/x"]`, which is 23 bytes long, the bracket is at index 22: lengths 0 to 22 must be refused and length 23 must yield the URL. Every such view points into the full payload, so the missing rest really is in memory behind it.

The alternative would be to write out every prefix as a row of its own. That would bury the table in near duplicates, and a newly accepted payload would get no cuts unless someone remembered to add them. Deriving the prefixes needs no upkeep. The member beyond is still necessary, because prefixes of a valid payload never place unrelated text behind a complete array.

Two places now compare URLs with expected hrefs, so the conversion loop moves into a helper, hrefs_of, together with its comment about normalization. The comment on the ASSERT_TRUE in the table test says that a loop below dereferences urls. That stops being accurate, so I reword it to speak of the comparison. Both tests need ASSERT_TRUE before the dereference, since the result is an optional. The returned Url objects own their strings, so a buffer that lives for one iteration is long enough.

Failure output needs a little care as well. Two rows can now share a payload and differ only in what follows it, so the "accepted: " and "refused: " messages alone would be ambiguous. A SCOPED_TRACE with the bytes behind the view settles that without touching either message. In the prefix test, the message states the number of bytes passed, which is enough to reproduce a failure by hand. The extra calls grow with the length of the accepted rows, which are short strings, so the cost should be negligible.

@@ -12,9 +12,19 @@
 struct PayloadCase {
   std::string payload;
   std::optional<std::vector<std::string>> hrefs;
+  // Bytes that lie in memory right behind the payload but outside the view the reader gets. They
+  // must not influence the outcome.
+  std::string beyond{};
 };
 
 using Hrefs = std::vector<std::string>;
+
+// Comparing hrefs rather than raw strings makes the normalization visible in the expectations.
+Hrefs hrefs_of(const std::vector<trellis::Url>& urls) {
+  Hrefs out;
+  for (const auto& u : urls) out.push_back(u.href());
+  return out;
+}
 
 const std::vector<PayloadCase> kPayloads = {
     {"[]", Hrefs{}},
@@ -53,21 +63,29 @@
     {R"(["/relative/path"])", std::nullopt},
     {R"([""])", std::nullopt},
     {R"(["https://exa mple.com/"])", std::nullopt},
+    // Text behind the view does not spoil a complete payload.
+    {"[]", Hrefs{}, "]"},
+    {R"(["https://a.example/x"])", Hrefs{"https://a.example/x"}, " x"},
+    {R"(["https://a.example/x"])", Hrefs{"https://a.example/x"}, R"(["https://b.example/"])"},
+    // Nor does it complete one that is cut short, even inside a character.
+    {R"(["https://a.example/x")", std::nullopt, "]"},
+    {R"(["https://a.example/\ud83d)", std::nullopt, R"(\ude00"])"},
+    {R"(["https://a.example/\ud83d\ude)", std::nullopt, R"(00"])"},
+    {"[\"https://a.example/\xC3", std::nullopt, "\xA9\"]"},
 };
 
 TEST(DeepLinkPayload, ReaderTable) {
   for (const auto& c : kPayloads) {
-    auto urls = read_deep_link_payload(c.payload);
+    SCOPED_TRACE("behind the view: \"" + c.beyond + "\"");
+    const std::string buffer = c.payload + c.beyond;
+    auto urls = read_deep_link_payload(std::string_view(buffer).substr(0, c.payload.size()));
     if (!c.hrefs) {
       EXPECT_FALSE(urls.has_value()) << "accepted: " << c.payload;
       continue;
     }
-    // ASSERT stops at the first wrongly refused payload, because the loop below dereferences urls.
+    // ASSERT stops at the first wrongly refused payload, because the comparison dereferences urls.
     ASSERT_TRUE(urls.has_value()) << "refused: " << c.payload;
-    Hrefs got;
-    // Comparing hrefs rather than raw strings makes the normalization visible in the expectations.
-    for (const auto& u : *urls) got.push_back(u.href());
-    EXPECT_EQ(got, *c.hrefs) << c.payload;
+    EXPECT_EQ(hrefs_of(*urls), *c.hrefs) << c.payload;
   }
 }
 
@@ -79,5 +97,25 @@
   EXPECT_FALSE(read_deep_link_payload(deep).has_value());
 }
 
+TEST(DeepLinkPayload, AcceptedPayloadsCutAtEachLength) {
+  for (const auto& c : kPayloads) {
+    if (!c.hrefs) continue;
+    // Each prefix is a view into the whole payload, so the missing rest lies right behind it.
+    const std::string_view whole = c.payload;
+    // Only whitespace follows the closing bracket of an accepted payload.
+    const auto close = whole.rfind(']');
+    ASSERT_NE(close, std::string_view::npos) << c.payload;
+    for (std::size_t n = 0; n <= close; ++n) {
+      EXPECT_FALSE(read_deep_link_payload(whole.substr(0, n)).has_value())
+          << "accepted the first " << n << " bytes of: " << c.payload;
+    }
+    for (std::size_t n = close + 1; n <= whole.size(); ++n) {
+      auto urls = read_deep_link_payload(whole.substr(0, n));
+      ASSERT_TRUE(urls.has_value()) << "refused the first " << n << " bytes of: " << c.payload;
+      EXPECT_EQ(hrefs_of(*urls), *c.hrefs) << "first " << n << " bytes of: " << c.payload;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorrelkite
